The scene step benchmark reports the cost of a frame only as a mean, per frame and per node. Frame work is uneven, because the nodes' repeating timers tend to fire together, so a few heavy frames disappear into the average. A change that makes those frames slower can go unnoticed, although such frames are what cause a visible stutter. Besides the present means, the benchmark should report the median frame, the 99th percentile frame and the slowest frame, and also the 99th percentile cost per node, so that heavy frames can be compared across the scene sizes too.

The measuring loop times each `director->step(kDt)` with `steady_clock`, but it adds the result straight into `totalNs` and forgets it. After the loop the sum is all that is left, so `ns_per_frame` and `ns_per_node` can only be means. The distribution is lost at the `totalNs +=` line, and nothing computed afterwards can recover it.

That matters here because the frames are not alike. The header comment says that every node runs a repeating timer. The nodes are set up together and probably with one shared interval, so their timers should fire on the same frames. Most frames then do ordinary work and a minority carry the timer load of the whole scene. A mean blends the two groups into a figure that may describe neither of them.

Take 600 frames with 1000 nodes, where 500 frames cost 100,000 ns and 100 frames cost 400,000 ns. The present lines give `ns_per_frame` = 150,000 and `ns_per_node` = 150. If the ordinary frames drop to 40,000 ns while the heavy ones rise to 700,000 ns, the mean is still 150,000, so the counters do not move. With the new counters the median goes from 100,000 to 40,000, and both the 99th percentile and the maximum go from 400,000 to 700,000. The 99th percentile per node goes from 400 to 700.

I therefore keep every sample in a vector and summarise it once the loop is over. A running maximum next to `totalNs` would be cheaper, but a maximum alone is fragile. If one frame of 600 takes 5,000,000 ns because the operating system interrupts it, and the others take 100,000 ns, the maximum reports 5,000,000 while the 99th percentile stays at 100,000. Reading both tells a regular heavy frame from a single accident, and the median gives the ordinary frame to compare them with.

Storing samples must not disturb what is measured. I reserve `state.max_iterations` slots before the loop, so `push_back` does not reallocate while frames are being timed. The `push_back` also comes after `end` is taken, so it falls outside the interval that the counters use. It does fall inside the library's own timing of the loop, as the two clock reads already do, but it costs one store per frame. The sort runs after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It returns a frame time that was really measured, with no interpolation between an ordinary and a heavy frame, and it needs no floating-point rounding. With 600 samples the median is at index 299 and the 99th percentile at index 593. With a single sample, which the library can use while it searches for an iteration count, both indices are 0 and all three figures are equal. An empty vector would make the subtraction wrap around, so the helper returns zeros in that case.

The existing counters keep their names and their formulas, since somebody may compare them with earlier results. `totalNs` is still accumulated in the same order, so the mean is computed exactly as before. The new counters extend the present names with a suffix, which keeps their meaning clear in the output table. I add a per-node figure for the 99th percentile only, because it answers for heavy frames the question that `ns_per_node` answers for the mean: whether cost grows linearly with the scene. The header comment has to explain the new figures as well.

There is no assertion to add to a benchmark, but some relations are worth checking in its output. The median must not exceed the 99th percentile, which must not exceed the maximum, and `ns_per_frame` must not exceed the maximum beyond rounding. `ns_per_node_p99` times `nodes` must give `ns_per_frame_p99`, again up to rounding.

@@ -1,10 +1,17 @@
 // Per-frame cost of Director::step(1/60) for a scene of N busy nodes: each runs a looping
 // move-scale-wait-call-back sequence and a repeating timer. Linear growth shows as a flat
 // "ns_per_node" across the sizes.
+//
+// The timers tend to fire on the same frames, which a mean hides: "ns_per_frame_p50" shows an
+// ordinary frame, "ns_per_frame_p99" a heavy one and "ns_per_frame_max" the slowest. A flat
+// "ns_per_node_p99" means that the heavy frames grow linearly too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/director/Director.h"
@@ -13,6 +20,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Points of the distribution of the frame times, in nanoseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Percentiles by nearest rank, so each is a time that was measured; all 0 without samples.
+// Sorts the samples.
+FrameTimes summarize(std::vector<double>& samples) {
+    FrameTimes times;
+    if (samples.empty())
+        return times;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    times.median = at(50);
+    times.p99 = at(99);
+    times.slowest = samples.back();
+    return times;
+}
 
 void BM_SceneStep(benchmark::State& state) {
     using namespace engine;
@@ -41,11 +69,15 @@
         director->step(kDt);  // settle: pools drained, vectors grown
 
     double totalNs = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth while frames are timed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director->step(kDt);
         const auto end = std::chrono::steady_clock::now();
-        totalNs += std::chrono::duration<double, std::nano>(end - start).count();
+        const double frameNs = std::chrono::duration<double, std::nano>(end - start).count();
+        totalNs += frameNs;
+        samples.push_back(frameNs);
     }
     benchmark::DoNotOptimize(callbacks);
     benchmark::DoNotOptimize(ticks);
@@ -54,6 +86,11 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["ns_per_frame"] = totalNs / iterations;
     state.counters["ns_per_node"] = totalNs / iterations / static_cast<double>(nodes);
+    const FrameTimes times = summarize(samples);
+    state.counters["ns_per_frame_p50"] = times.median;
+    state.counters["ns_per_frame_p99"] = times.p99;
+    state.counters["ns_per_frame_max"] = times.slowest;
+    state.counters["ns_per_node_p99"] = times.p99 / static_cast<double>(nodes);
     state.counters["actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     state.SetItemsProcessed(state.iterations() * nodes);
